The library map tests check the map-file form less thoroughly than the other two forms. No test gives a cell or view name that needs encoding while a map file is in use, nor checks that the file is read once, nor that a library created through the interface is saved where its rule points. The "." form has no encoded cell name or view name either, and its save check accepts any file named `mylib`, not just a directory. Please cover these cases, so that a regression in one form of the map does not go unnoticed. Library behaviour stays as it is.

The library map decides the first part of a path, and the cell and view names follow it in encoded form. The test for the "." form passes `a/b` as a library name and expects `a\tb/cell`, but the cell there is the plain word `cell` and no view is given. The last map-file check before the unusable-file test is `pathOf("empty", "c")`, which gives `/c`, so its cell name needs no encoding either. If one form joined the raw cell name to the library path, these checks would still pass.

I want the encoding pinned down for both of these forms with the same kinds of names: one containing a slash, and the special names `..` and `.`. For the "." form, `pathOf("mylib", "c/d", "v")` should give `mylib/c\td/v`, and `..` with `.` should give `mylib/\n\n/\n`. For a map file with the rule `^lib(.*)$` to `/data/\1`, `libA` with the same cell and view should give `/data/A/c\td/v`. A raw join would give `/data/A/c/d/v`, which is a different directory level, and no present check around these places would catch it.

The map file has a further risk that the "." form lacks: a rule could be applied to a cell or view name by mistake. I therefore ask for `pathOf("libA", "libB", "libC")` and expect `/data/A/libB/libC`. All three names match the rule, so the result shows that it is applied to the library name alone.

The test for the "." form also states that the variable is read once, and it proves this by unsetting the variable and asking again. A map file has two things that can change, the variable and the contents of the file. The new test changes the contents first and then unsets the variable, and it asks for a name not used before each time. This matters because a cache of single results could otherwise hide a second read of the file. With the first contents mapping to `/first/\1`, `libB` must give `/first/B` even after the file says `/second/\1`. After `resetLibraryMap` and a fresh `setenv`, `libA` must give `/second/A`, which shows that the new contents were valid all along.

For saving, the "." test creates `mylib` and then only checks that no error is reported and that `stat` returns 0. A regular file named `mylib` would satisfy that, although the comment above says that the library is a directory. I replace the check with a small `isDirectory` helper that also tests `S_ISDIR`. For a regular file the old expression passes and the new one fails, while for a directory both pass, so the check becomes stricter and nothing is lost.

The save check under the "." form has another limit: the directory has the same name as the library, so it says little about whether the interface follows the map. With a rule from `^lib(.*)$` to `store_\1`, the library `libwork` must appear as `store_work`, and `libwork` must not exist as a directory. The interface documents that creating a library writes nothing until `cfidrLibSave`, so I also check that `store_work` is absent before the save. The replacement is relative, which keeps the directory inside the current directory of the test.

I considered adding these checks to the existing map-file tests, but the first of those ends with a second file and a rule that maps to nothing. Three separate tests with one short rule each are easier to read, and a failure names the property that broke. I also considered one loop over all forms of the map. The expected library prefixes differ, though, so the loop would need a table that hides the plain expected strings this suite uses.

Each new test resets the map before it writes its file and sets the variable, in the same order as `MapFileRulesSubstituteInFileOrder`. I rely on the test environment to give each test its own directory, so reusing the name `libmap` is probably harmless. Even in a shared directory each `std::ofstream` truncates the file first. No production code has to change, and the helper needs no new header because `sys/stat.h` is already included.

@@ -13,6 +13,12 @@
 #include "dm/store/store.h"
 
 using nyxDMUtil::pathOf;
+
+// Whether `path` exists and is a directory.
+static bool isDirectory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(LibraryMap, UnsetMapsNamesThroughTheLocationMap) {
     nyxDMUtil::resetLibraryMap();
@@ -30,6 +36,8 @@
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
     EXPECT_EQ(pathOf("mylib"), "mylib");
     EXPECT_EQ(pathOf("a/b", "cell"), "a\tb/cell");
+    EXPECT_EQ(pathOf("mylib", "c/d", "v"), "mylib/c\td/v");
+    EXPECT_EQ(pathOf("mylib", "..", "."), "mylib/\n\n/\n");
     // The variable is read once: later changes have no effect.
     unsetenv("ZIL_NYX_LIBRARYMAP");
     EXPECT_EQ(pathOf("mylib"), "mylib");
@@ -39,8 +47,7 @@
     cfiOID lib = cfidrPICreateLib("mylib", &e);
     cfidrLibSave(lib, &e);
     ASSERT_EQ(e, 0);
-    struct stat st;
-    EXPECT_EQ(stat("mylib", &st), 0);
+    EXPECT_TRUE(isDirectory("mylib"));
 }
 
 TEST(LibraryMap, MapFileRulesSubstituteInFileOrder) {
@@ -68,6 +75,45 @@
     std::ofstream("libmap2") << "^empty$\t\\9\n";
     setenv("ZIL_NYX_LIBRARYMAP", "libmap2", 1);
     EXPECT_EQ(pathOf("empty", "c"), "/c");
+}
+
+TEST(LibraryMap, MapFileRulesApplyToLibraryNamesOnly) {
+    nyxDMUtil::resetLibraryMap();
+    std::ofstream("libmap") << "^lib(.*)$\t/data/\\1\n";
+    setenv("ZIL_NYX_LIBRARYMAP", "libmap", 1);
+    // Cell and view names are encoded as without a map, and no rule touches them.
+    EXPECT_EQ(pathOf("libA", "c/d", "v"), "/data/A/c\td/v");
+    EXPECT_EQ(pathOf("libA", "..", "."), "/data/A/\n\n/\n");
+    EXPECT_EQ(pathOf("libA", "libB", "libC"), "/data/A/libB/libC");
+}
+
+TEST(LibraryMap, MapFileIsReadOnce) {
+    nyxDMUtil::resetLibraryMap();
+    std::ofstream("libmap") << "^lib(.*)$\t/first/\\1\n";
+    setenv("ZIL_NYX_LIBRARYMAP", "libmap", 1);
+    EXPECT_EQ(pathOf("libA"), "/first/A");
+    // Later changes of the file or of the variable have no effect until the map is reset.
+    std::ofstream("libmap") << "^lib(.*)$\t/second/\\1\n";
+    EXPECT_EQ(pathOf("libB"), "/first/B");
+    unsetenv("ZIL_NYX_LIBRARYMAP");
+    EXPECT_EQ(pathOf("libC"), "/first/C");
+    nyxDMUtil::resetLibraryMap();
+    setenv("ZIL_NYX_LIBRARYMAP", "libmap", 1);
+    EXPECT_EQ(pathOf("libA"), "/second/A");
+}
+
+TEST(LibraryMap, MapFileDecidesWhereALibraryIsSaved) {
+    nyxDMUtil::resetLibraryMap();
+    std::ofstream("libmap") << "^lib(.*)$\tstore_\\1\n";
+    setenv("ZIL_NYX_LIBRARYMAP", "libmap", 1);
+    cfidrErrorT e = 0;
+    cfiOID lib = cfidrPICreateLib("libwork", &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_FALSE(isDirectory("store_work"));  // Nothing is written before the save.
+    cfidrLibSave(lib, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_TRUE(isDirectory("store_work"));
+    EXPECT_FALSE(isDirectory("libwork"));
 }
 
 // A map file that cannot be read was ignored without a word; now each such file is reported in
